Some business dictionary tests cannot report a broken program properly. Where a command's output or a test's own text is read as JSON without a check, text that is not JSON leads to undefined behaviour instead of a failed test. The comparison of the table from kept fields with the table from the whole answer still passes if both sides refuse an answer or lose the same rows. The test for table output and transport errors looks at the last request only, so a repeated request goes unnoticed. Make these tests fail with a clear report in such cases.

The helper J() returns `*jsonx::parse(text)`. jsonx::parse gives a Result<json>, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. The comment above J() admits this by saying that it may be given valid JSON only. That is tolerable for literals in the tests, although a typing slip in one of them can still end in a crash or in garbage that says nothing about the cause.

The same unchecked dereference is worse in the check of the replace dry run, because the text there is `out.str()`, the output of the command under test. If businessDictEditRun prints something that is not JSON, the test should say so. For an output such as `{"body":`, the present line dereferences an error value, and whatever happens next is not defined. A test has to expect bad output from the program it tests, so this is a bug in the test and not just a matter of style.

fake_requester.h already has the right tool. Its parsed() reads a text, records a test failure that quotes the text when parsing fails, and then returns null. I let J() return parsed(text) and use J() for the dry-run output as well. With `{"body":` as the output, the test then records the failed parse together with the text, and compact() gives `null`, which differs from the expected plan. Both failures are ordinary and readable, and valid JSON still goes through the same reader as before.

An alternative is to guard the dry-run output with a local variable and an ASSERT_TRUE. That mends one place and leaves J() as it is, with a comment that asks callers to be careful. Changing J() covers its other callers too, and its name and signature stay, so none of them has to change. The comment has to change with it, since the restriction to valid JSON no longer holds.

The second weakness is in the comparison of the two ways to a table. For each answer the test compares the error messages when data holds an error, and then compares got.str() with want.str(). All of this measures agreement only. Both sides come from the program, probably through shared helpers such as the envelope check and the unwrapping, so a fault in a shared part can change both in the same way and leave them equal.

Take the answer whose data is `[1]` and whose response holds a list with the id r1. If both paths refused it with the same message, got and want would both be empty and the present comparison would pass. If both paths overlooked response and printed a bare header, it would pass as well. With the new lines, the first fault fails because a list reading is expected to succeed, and the second fails because the ids read from the table are empty where `r1` is expected.

So each answer now carries the ids its rows must show, once for the list reading and once for the detail reading. The first answer gives b1 and b2, because the element "skip" is not an object and has no row. The next two give r1 and w1. The last two have no list, so as lists they print no rows, but as details they give d1 and last. The value last also pins that the later of two repeated ids wins. An empty list of ids as a detail means refusal, which fits the first three answers because their result objects have no id of their own.

I compare ids and not whole tables. The equality with want already covers every cell, and a second copy of the padded text would be long and hard to maintain. The ids are taken from got by skipping the header and cutting each line at its first blank. None of the expected ids contains a blank, and the id is probably followed by padding in every row; that layout still has to be checked against the full tables expected elsewhere in the file. For a refused answer the output is empty, so the header read fails harmlessly and no ids are collected.

The third weakness is `calls().back()` after the tree query. It looks at one entry of the log, so a request sent twice after a transport error, or an extra one earlier in the test, passes unnoticed. If the log were GET bd%201, GET nope, GET nope and then the tree path, the present check would succeed. Comparing the whole log fails on that input and prints both lists. The api client describes each operation as one sibling-CLI request, so one entry per command is the right expectation here.

None of this touches the program or loosens a check. The message comparisons and the equality of the two tables stay, and the tree path is still compared, now as the last entry of the full log. To confirm that the new checks bite, it is enough to change one expected id or one logged path by hand and see the test fail, and to hand J() a truncated text and see the failure quote it.

@@ -24,9 +24,9 @@
 // dictionary body, reading a detail answer and printing it, then the edit and delete flows, and
 // last whole commands. The flows run against FakeDictClient and the commands against a scripted
 // transport. Both record the requests in order, so a test can check what was sent and also that
-// nothing was. Bodies are compared as compact JSON with sorted keys. J() dereferences the parse
-// result unchecked, so it may be given valid JSON only.
-json J(std::string_view text) { return *jsonx::parse(text); }
+// nothing was. Bodies are compared as compact JSON with sorted keys. J() reads a JSON text, be it
+// written here or printed by a command; a text that is not JSON fails the test and reads as null.
+json J(std::string_view text) { return parsed(text); }
 
 // n counts copies of unit, not bytes: 250 copies of a three-byte Chinese character give 750 bytes.
 // Zero or a negative n gives an empty string.
@@ -326,19 +326,28 @@
 // The table holds only the fields it prints; what it prints is what the
 // whole answer gives.
 TEST(BusinessDictResult, TableOfTheKeptFieldsSameAsOfTheWholeAnswer) {
+  struct Case {
+    std::string answer;
+    // The ids of the printed rows, in order. A list without rows is still a success, while no id
+    // as a detail means that the answer is refused.
+    std::vector<std::string> listIDs, detailIDs;
+  };
   // The answers mix what a field filter could get wrong: an object as a name, keys that are not
   // printed, a list element that is not an object, fallback to response, a list at the top level,
   // and a repeated id.
-  const std::vector<std::string> answers = {
-      R"({"data":{"list":[{"id":"b1","name":{"x":[1]},"desc":2e21,"extra":{"deep":[1,2]},
+  const Case cases[] = {
+      {R"({"data":{"list":[{"id":"b1","name":{"x":[1]},"desc":2e21,"extra":{"deep":[1,2]},
           "associatedMetric":{"id":"m","name":"M","more":1},"creator":"c","utime":1734163200000},
           "skip",{"id":"b2","creatorName":"","creator":"u"}]}})",
-      R"({"data":[1],"response":{"list":[{"id":"r1","name":"from response"}]}})",
-      R"({"list":[{"id":"w1"}],"data":null})",
-      R"({"data":{"id":"d1","name":"detail","desc":"x","dirId":7}})",
-      R"({"id":"w","id":"last"})",
-  };
-  for (const std::string& answer : answers) {
+       {"b1", "b2"},
+       {}},
+      {R"({"data":[1],"response":{"list":[{"id":"r1","name":"from response"}]}})", {"r1"}, {}},
+      {R"({"list":[{"id":"w1"}],"data":null})", {"w1"}, {}},
+      {R"({"data":{"id":"d1","name":"detail","desc":"x","dirId":7}})", {}, {"d1"}},
+      {R"({"id":"w","id":"last"})", {}, {"last"}},
+  };
+  for (const Case& c : cases) {
+    const std::string& answer = c.answer;
     // Each answer is read both as a list and as a detail. A list answer without an id then fails
     // as a detail, which compares the error texts too.
     for (bool isList : {true, false}) {
@@ -360,6 +369,15 @@
         EXPECT_EQ(st.error().message(), data.error().message()) << answer;
       }
       EXPECT_EQ(got.str(), want.str()) << answer;
+      // Agreement alone is not enough: both sides could refuse the answer or lose the same rows.
+      const std::vector<std::string>& wantIDs = isList ? c.listIDs : c.detailIDs;
+      EXPECT_EQ(st.has_value(), isList || !wantIDs.empty()) << answer;
+      std::vector<std::string> gotIDs;
+      std::istringstream lines(got.str());
+      std::string line;
+      std::getline(lines, line);  // the header
+      while (std::getline(lines, line)) gotIDs.push_back(line.substr(0, line.find(' ')));
+      EXPECT_EQ(gotIDs, wantIDs) << answer;
     }
   }
 }
@@ -718,9 +736,12 @@
   auto tree = businessDictTreeRun({}, env);
   ASSERT_FALSE(tree);
   EXPECT_EQ(tree.error().message(), "查询业务字典目录树失败: no route");
-  // A failed request is logged too, which lets the path of the tree query be checked without
-  // preparing an answer.
-  EXPECT_EQ(calls().back(), "GET /api/directory/BUSINESS_METRIC/unauthorized-tree");
+  // A failed request is logged too, which lets the paths be checked without preparing an answer.
+  // The whole log is compared: one request per command, and none repeated after its error.
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         "GET /api/metric-platform/business-metrics/bd%201",
+                         "GET /api/metric-platform/business-metrics/nope",
+                         "GET /api/directory/BUSINESS_METRIC/unauthorized-tree"}));
 }
 
 TEST_F(BusinessDictCommandTest, EditDryRunReadsButDoesNotWrite) {
@@ -757,7 +778,7 @@
   in.str(R"({"name":"n","desc":"d"})");
   ASSERT_TRUE(businessDictEditRun(opts, env));
   EXPECT_EQ(clientsMade, 0);
-  EXPECT_EQ(jsonx::compact(*jsonx::parse(out.str())),
+  EXPECT_EQ(jsonx::compact(J(out.str())),
             R"({"body":{"desc":"d","name":"n"},"dryRun":true,"replace":true,"steps":[{"method":)"
             R"("POST","path":"/api/metric-platform/business-metrics/bd1"}]})");
 }
